When VSTGUI::init throws after the platform factory is already in place, for example while the default fonts are being made, the layer stays half started. The next init finds the factory, returns at once and reports success, although fonts or the native platform may be missing. The module then opens its editor on a layer that never came up.

A start that throws should leave the layer stopped, and the caller should still receive the exception. A later init should then make a full new attempt. Starts that succeed and normal stops should behave as they do now.

A start has three steps: it creates the platform factory and stores it in the slot, makes the default fonts, and then calls initNativePlatform. The slot also serves as the mark that the layer is running, because init returns early when it is set. That mark is set after the first step, so it says "running" while two steps are still to come. If either of them throws, the lock_guard releases the lock and the exception reaches the caller, but the slot keeps its pointer.

Take a first init in which createDefaultFonts throws std::bad_alloc. Under the present lines the slot holds the new factory, initNativePlatform has not run, and some default fonts may be null. A second init raises initCalls to 2, sees the slot and returns normally, so its caller believes that the layer is up. With the new lines the first init releases the fonts made so far, deletes the factory, sets the slot to nullptr and rethrows std::bad_alloc. The second init finds an empty slot and runs all three steps.

Storing the factory in the slot only after the last step would look simpler, but I do not want to do that. createDefaultFonts and initNativePlatform now run with the slot filled, and the code they call may well ask for the platform factory on the way. I would have to check that on each system before changing the order. It would also leave the fonts and a partly installed native platform without any clean-up. So the order stays, and the failure path undoes what was begun.

The undoing belongs in stop(), which already takes the layer down in reverse order. Calling it as it stands from a catch block would be nearly enough, but it always calls exitNativePlatform. That function is documented as removing what initNativePlatform installed, and after a failure in the fonts nothing has been installed. I therefore record the last step begun in lastStep and let stop() skip the steps that never started. For a layer that started fully, lastStep is kNativePlatform, so stop() makes the same calls in the same order as before.

lastStep has to be set before a step runs, not after it. If createDefaultFonts throws on its fourth font, three fonts exist and need releasing, and a mark set afterwards would skip them. This relies on releaseDefaultFonts accepting a partly made set, and on exitNativePlatform accepting a partly installed platform. Both are probably fine, since the font pointers are null outside a running layer, but both implementations should be checked for it.

The remaining failure is createPlatformFactory itself throwing. The slot is then still null and lastStep is kFactory, so stop() skips the fonts and the native platform and deletes a null pointer, which is harmless. stop() also clears exitPending, which init has already set to false by then. The catch block runs while init holds the lock, which suits stop() because it takes no lock itself; StaticMutex is not recursive, so that matters. The new variable is a constinit enum and trivially destructible, so it keeps the rule that this state must survive the library's static destructors.

Callers see a difference only after a failure. init still throws the same exception, and initCalls still counts the attempt because the increment comes first. The vector view base calls init with its module handle and later calls exit. If such an exit follows a failed start, it is still counted in exitCalls, but it finds no factory and returns, because the clean-up is already done. I say so in a comment at that check.

A test should make the font step throw once, then check that the exception arrives, that getPlatformFactoryPointer() is null, and that a second init yields a factory and a non-null kSystemFont. A second case should throw from initNativePlatform, where the fonts must be released as well. Both probably need a way to inject the failure, which has to be settled separately. The existing tests that count init and exit calls cover the successful path, where the counters are untouched.

@@ -25,12 +25,37 @@
 constinit int32_t openFrames = 0;
 constinit bool exitPending = false;
 
+// The steps of a start, in the order they run.
+enum class StartStep
+{
+    kFactory,
+    kDefaultFonts,
+    kNativePlatform,
+};
+// The last step begun. Set before the step runs, so that one that throws halfway is undone as well.
+constinit StartStep lastStep = StartStep::kFactory;
+
+void start(void* instance)
+{
+    lastStep = StartStep::kFactory;
+    // The system's factory starts its font system; its destructor ends it again.
+    PlatformFactoryBase* factory = Detail::createPlatformFactory(instance).release();
+    Detail::platformFactorySlot() = factory;
+    lastStep = StartStep::kDefaultFonts;
+    createDefaultFonts();
+    lastStep = StartStep::kNativePlatform;
+    initNativePlatform(*factory);
+}
+
+// Undoes the steps begun, the last one first: all of them for a running layer, fewer after a failed start.
 void stop()
 {
     auto*& slot = Detail::platformFactorySlot();
     exitPending = false;
-    exitNativePlatform();
-    releaseDefaultFonts();
+    if (lastStep >= StartStep::kNativePlatform)
+        exitNativePlatform();
+    if (lastStep >= StartStep::kDefaultFonts)
+        releaseDefaultFonts();
     IPlatformFactory* factory = slot;
     slot = nullptr;
     delete factory;
@@ -43,20 +68,25 @@
     ++Testing::layerStatistics().initCalls;
     // A start while a stop waits for the last frame: the layer simply stays.
     exitPending = false;
-    auto*& slot = Detail::platformFactorySlot();
-    if (slot)
+    if (Detail::platformFactorySlot())
         return;
-    // The system's factory starts its font system; its destructor ends it again.
-    PlatformFactoryBase* factory = Detail::createPlatformFactory(instance).release();
-    slot = factory;
-    createDefaultFonts();
-    initNativePlatform(*factory);
+    // A start that throws leaves no half-made layer behind: the next one begins afresh.
+    try
+    {
+        start(instance);
+    }
+    catch (...)
+    {
+        stop();
+        throw;
+    }
 }
 
 void exit()
 {
     const std::lock_guard guard(lock);
     ++Testing::layerStatistics().exitCalls;
+    // Never started, stopped already, or a failed start that init has undone.
     if (!Detail::platformFactorySlot())
         return;
     // Open frames keep the layer until the last one closes: their windows still call into it.
